When every OpenAL source is busy, a new sound falls back to a silent voice and stays silent for as long as that voice lives. For a sound started with Sound::endless, that means music or ambience which is never heard, even seconds later when sources are free again. Such a loop should become audible once a source has been released, at the point it would have reached by then and with its current volume and pan. The handle the caller already holds must keep working for setTransform, stop, finished and position. Sounds with a finite repeat count should behave as they do today.

The fallback decision is made once, inside start(). If no buffer or no slot can be had, or if playing the source raises an error, the fallBack lambda starts the sound in impl_->overflow, sets overflowBit in the handle's slot and returns it. startStreamed() does the same in its own failure branch. From then on the bit sends each call on that handle to the silent output, and nothing looks at the voice again to see whether a source has become available.

For a short effect this is harmless, because the silent voice ends on time and the sound is simply missed. For a sound started with Sound::endless it is not. That voice ends only when somebody stops it, so a moment of congestion at the start costs the whole life of the loop. A level's music that starts in the same frame as a burst of effects can stay inaudible for the entire level.

Take an 8000 ms loop at 44100 Hz, started with startMs 0 and Sound::endless while no source is free. Sixty seconds later most sources are idle. Today the handle still carries overflowBit, position() answers about 4000 ms from the silent output, and nothing is heard. With the change, the next update() that finds a free slot starts the loop at 4000 ms, which is frame 176400, with AL_LOOPING on.

The silent output already holds what I need for this. Its position() answers the milliseconds into the pass being played, and transformOf() gives the transform a live voice carries. If setTransform() lowers the volume while the loop is silent, the lowered volume is what the source receives. I only have to remember the handle and the sound, so the new Loop record holds those two plus the voice the loop later plays as.

The handle is the delicate part. The caller keeps the Voice that start() returned, and the SoundOutput interface has no way to give it a new one. I therefore leave the handle as it is and translate it on entry: resolve() maps a handle with overflowBit to the voice in slots once the loop has moved, and returns any other handle unchanged. setTransform(), stop(), finished() and position() each translate first, and the rest of their code then runs on the right voice.

I considered reserving a few sources for loops instead. That only moves the limit: enough loops would still exhaust the reserve, and effects would go silent earlier than they do today. Stealing a source from a playing effect is another option, but it cuts off something the player is already hearing. Waiting for a released source takes nothing away from a voice that is playing.

Only loops with repeats equal to Sound::endless wait. A one-shot with repeats 0 that suddenly came in halfway would sound like a mistake. A finite count has a different problem: position() says where the current pass is, but not how many passes are left, so a resumed sound could end at the wrong time. This also leaves out a count such as 5000, which startDecoded() treats as endless on a source but which the silent output receives as a finite number.

To retry later, starting on a source has to be separate from falling back. The body of start() for decoded sounds moves into Impl::startDecoded(), which answers an empty Voice on failure. startStreamed() now answers the same way instead of starting a silent voice itself. start() tries whichever of the two fits and owns the single fallback. The warning keeps its text and is still written in the same failure branches.

The move belongs in update(), which runs once per frame on the main thread after finished voices were collected, so slots released in that frame can be used at once. The loop there runs only while freeSlots has an entry, and it serves the oldest waiting record first. I don't try to generate new sources at that point, because a system that refuses them would then be asked again in each frame.

A start can still fail with a free slot at hand, for example when OpenAL refuses the buffer. Retrying that in every frame would upload or decode the sound over and over for nothing. So a failed attempt drops the record, and the loop stays silent as it does today, with its handle still served by the silent output. The silent voice is stopped only after the new one plays, so a failure loses no state.

The records need cleaning up, or they would keep sounds alive and slow down the lookup. stop() resolves the handle and then forgets it, whether the loop is still waiting or already moved. finished() forgets it when it releases a source that has stopped by itself. After that the handle resolves to itself again, and since the silent voice was stopped at the move, the silent output should treat it as stale and report it finished.

Once a loop has moved, the record's own reference to the sound is reset. startDecoded() stores the sound in the slot, and the streamed path probably does so too, since setTransform() reads slot->sound for both kinds. While the loop waits, the record's reference keeps the sound alive, so update() doesn't free its buffer as one that nobody holds.

The loop comes in at its full gain in the middle of a pass. A loop started with a non-zero startMs already does exactly that, so I add no fade. For a decoded sound the position after the move comes from AL_SAMPLE_OFFSET, which starts at the frame computed from the silent position. The value a caller reads should therefore run on without a visible jump, apart from rounding to a whole frame.

A test can run on OpenAL Soft's null back end. It should start endless voices until the sources run out, start one more, stop one of the first and call update(). The extra handle should then have a playing source, a position close to where the silent voice was, and the gain last set while it waited. Stopping it should make finished() answer true and free the source for the next start. A second case should show that a one-shot started under the same congestion stays silent, and a third should repeat the first with a streamed sound.

@@ -67,6 +67,14 @@
         ALuint buffer = 0;
     };
 
+    // An endless loop that had to start in the silent output. It waits there until a source comes
+    // free and then goes on aloud, under the handle its caller already has.
+    struct Loop {
+        Voice handle;                       // as the caller holds it, with overflowBit
+        std::shared_ptr<const Sound> sound; // null once moved: the slot holds the sound then
+        Voice playing;                      // the voice in slots; empty while the loop waits
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string deviceName;
@@ -80,6 +88,9 @@
     // from those in slots.
     SilentSoundOutput overflow;
     bool warnedOverflow = false;
+    // In the order they started, so the longest waiting is the first to get a source. An entry
+    // goes when its voice ends, or when the loop turns out not to start on a free source either.
+    std::vector<Loop> loops;
 
     // Answers null for a voice that has ended, was stopped or belongs to the silent output. The
     // bounds test must come before the slot is read, and the generation test rejects a handle
@@ -88,6 +99,21 @@
         if (!voice || (voice.slot & overflowBit) || voice.slot >= slots.size()) return nullptr;
         Slot& slot = slots[voice.slot];
         return slot.generation == voice.generation ? &slot : nullptr;
+    }
+
+    // Follows the handle of a loop that has moved from the silent output to the voice it plays as
+    // now. Any other handle comes back unchanged, that of a loop still waiting included.
+    Voice resolve(Voice voice) const {
+        if (!(voice.slot & overflowBit)) return voice;
+        for (const Loop& loop : loops)
+            if (loop.handle == voice && loop.playing) return loop.playing;
+        return voice;
+    }
+
+    // Takes the handle as the caller holds it, not the resolved one. Does nothing for a voice that
+    // isn't among the loops.
+    void forget(Voice handle) {
+        std::erase_if(loops, [&](const Loop& loop) { return loop.handle == handle; });
     }
 
     // Uploads the samples on a sound's first use and gives the same buffer for later voices.
@@ -226,6 +252,64 @@
         return !slot.streaming->queued.empty();
     }
 
+    // Plays a decoded sound of at least one frame on a source of its own. Answers an empty handle
+    // when that can't be done, and leaves it to the caller what happens to the sound then.
+    Voice startDecoded(const std::shared_ptr<const Sound>& sound, double startMs, int repeats,
+                       const SoundTransform& transform) {
+        const ALuint buffer = bufferFor(sound);
+        const std::uint32_t index = buffer ? takeSlot() : UINT32_MAX;
+        if (index == UINT32_MAX) {
+            if (!warnedOverflow) {
+                warnedOverflow = true;
+                log("Sound: no free OpenAL source, further sounds play silently");
+            }
+            return Voice{};
+        }
+        Slot& slot = slots[index];
+        const ALuint source = slot.source;
+        alGetError();
+        alSourceStop(source);
+        // Detaching also empties any queue left on the source, so it can take either a single
+        // buffer or a new queue.
+        alSourcei(source, AL_BUFFER, 0);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        const bool endless = repeats == Sound::endless || repeats >= maxQueuedPasses;
+        // One pass or an endless loop needs just the buffer itself. A finite count can't use
+        // AL_LOOPING, which has no limit.
+        if (endless || repeats <= 0) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
+        } else {
+            alSourcei(source, AL_LOOPING, AL_FALSE);
+            // The same buffer may stand in a queue many times: repeats = 2 queues it 3 times, the
+            // first pass plus two more.
+            std::vector<ALuint> queue(static_cast<std::size_t>(repeats) + 1, buffer);
+            alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
+        }
+        applyTransform(source, *sound, transform);
+        // At 44100 Hz, 250.5 ms is 11047.05 frames, so playing starts at frame 11047. The clamp
+        // keeps a start at or past the end on the last frame.
+        const double frame = std::floor(startMs * sound->sampleRate() / 1000.0);
+        const auto startFrame =
+            static_cast<ALint>(std::clamp(frame, 0.0, static_cast<double>(sound->frames() - 1)));
+        // Set before playing, so it takes effect when the source starts. In a queue it falls in
+        // the first pass, and the repeats run from the beginning.
+        alSourcei(source, AL_SAMPLE_OFFSET, startFrame);
+        alSourcePlay(source);
+        if (alGetError() != AL_NO_ERROR) {
+            // The slot's generation is still 0 and its sound unset, so returning the index is
+            // enough to free it.
+            freeSlots.push_back(index);
+            alSourcei(source, AL_BUFFER, 0);
+            return Voice{};
+        }
+        slot.generation = nextGeneration++;
+        // Skips 0 when the counter wraps, since 0 marks a free slot.
+        if (nextGeneration == 0) nextGeneration = 1;
+        slot.sound = sound;
+        return Voice{index, slot.generation};
+    }
+
     void applyTransform(ALuint source, const Sound& sound, const SoundTransform& transform) {
         alSourcef(source, AL_GAIN, clampGain(transform.volume));
         // Pan places a mono source on a half circle in front of the listener; stereo plays as it is.
@@ -285,72 +369,28 @@
 
 Voice OpenALSoundOutput::start(const std::shared_ptr<const Sound>& sound, double startMs, int repeats,
                                const SoundTransform& transform) {
+    // Also guarantees frames() - 1 is at least 0, as the clamps of the start frame need.
+    const bool playable = sound && sound->frames() > 0;
+    if (playable) {
+        const Voice playing = sound->streamed()
+                                  ? startStreamed(sound, startMs, repeats, transform)
+                                  : impl_->startDecoded(sound, startMs, repeats, transform);
+        if (playing) return playing;
+    }
     // The silent voice gets the same arguments, so it keeps the sound's timing; the bit routes
     // later calls on the handle to overflow, which sees it with the bit removed.
-    auto fallBack = [&] {
-        Voice voice = impl_->overflow.start(sound, startMs, repeats, transform);
-        voice.slot |= overflowBit;
-        return voice;
-    };
-    // Also guarantees frames() - 1 is at least 0, as the clamps of the start frame need.
-    if (!sound || sound->frames() <= 0) return fallBack();
-    if (sound->streamed()) return startStreamed(sound, startMs, repeats, transform);
-    const ALuint buffer = impl_->bufferFor(sound);
-    const std::uint32_t index = buffer ? impl_->takeSlot() : UINT32_MAX;
-    if (index == UINT32_MAX) {
-        if (!impl_->warnedOverflow) {
-            impl_->warnedOverflow = true;
-            log("Sound: no free OpenAL source, further sounds play silently");
-        }
-        return fallBack();
-    }
-    Impl::Slot& slot = impl_->slots[index];
-    const ALuint source = slot.source;
-    alGetError();
-    alSourceStop(source);
-    // Detaching also empties any queue left on the source, so it can take either a single buffer
-    // or a new queue.
-    alSourcei(source, AL_BUFFER, 0);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    const bool endless = repeats == Sound::endless || repeats >= maxQueuedPasses;
-    // One pass or an endless loop needs just the buffer itself. A finite count can't use
-    // AL_LOOPING, which has no limit.
-    if (endless || repeats <= 0) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
-    } else {
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        // The same buffer may stand in a queue many times: repeats = 2 queues it 3 times, the
-        // first pass plus two more.
-        std::vector<ALuint> queue(static_cast<std::size_t>(repeats) + 1, buffer);
-        alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
-    }
-    impl_->applyTransform(source, *sound, transform);
-    // At 44100 Hz, 250.5 ms is 11047.05 frames, so playing starts at frame 11047. The clamp keeps
-    // a start at or past the end on the last frame.
-    const double frame = std::floor(startMs * sound->sampleRate() / 1000.0);
-    const auto startFrame =
-        static_cast<ALint>(std::clamp(frame, 0.0, static_cast<double>(sound->frames() - 1)));
-    // Set before playing, so it takes effect when the source starts. In a queue it falls in the
-    // first pass, and the repeats run from the beginning.
-    alSourcei(source, AL_SAMPLE_OFFSET, startFrame);
-    alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) {
-        // The slot's generation is still 0 and its sound unset, so returning the index is enough
-        // to free it.
-        impl_->freeSlots.push_back(index);
-        alSourcei(source, AL_BUFFER, 0);
-        return fallBack();
-    }
-    slot.generation = impl_->nextGeneration++;
-    // Skips 0 when the counter wraps, since 0 marks a free slot.
-    if (impl_->nextGeneration == 0) impl_->nextGeneration = 1;
-    slot.sound = sound;
-    return Voice{index, slot.generation};
+    Voice voice = impl_->overflow.start(sound, startMs, repeats, transform);
+    voice.slot |= overflowBit;
+    // Only an endless loop waits for a source. A single pass would come in halfway, and for a
+    // finite count the silent output doesn't tell how many passes are left.
+    if (playable && repeats == Sound::endless)
+        impl_->loops.push_back(Impl::Loop{voice, sound, Voice{}});
+    return voice;
 }
 
 // Has no buffer to look up; the start frame goes to the stream rather than to AL_SAMPLE_OFFSET,
-// and the repeats are left to the stream too.
+// and the repeats are left to the stream too. Answers an empty handle on failure, as
+// startDecoded() does.
 Voice OpenALSoundOutput::startStreamed(const std::shared_ptr<const Sound>& sound, double startMs, int repeats,
                                        const SoundTransform& transform) {
     const std::uint32_t index = impl_->takeSlot();
@@ -378,9 +418,7 @@
             impl_->warnedOverflow = true;
             log("Sound: no free OpenAL source, further sounds play silently");
         }
-        Voice voice = impl_->overflow.start(sound, startMs, repeats, transform);
-        voice.slot |= overflowBit;
-        return voice;
+        return Voice{};
     }
     impl_->applyTransform(slot->source, *sound, transform);
     alSourcePlay(slot->source);
@@ -390,6 +428,8 @@
 }
 
 void OpenALSoundOutput::setTransform(Voice voice, const SoundTransform& transform) {
+    // A loop still waiting keeps its transform in the silent output, where update() reads it.
+    voice = impl_->resolve(voice);
     if (voice.slot & overflowBit) {
         impl_->overflow.setTransform(Voice{voice.slot & ~overflowBit, voice.generation}, transform);
         return;
@@ -398,6 +438,10 @@
 }
 
 void OpenALSoundOutput::stop(Voice voice) {
+    const Voice handle = voice;
+    voice = impl_->resolve(handle);
+    // The voice ends here wherever it plays, so a waiting loop must not get a source any more.
+    impl_->forget(handle);
     if (voice.slot & overflowBit) {
         impl_->overflow.stop(Voice{voice.slot & ~overflowBit, voice.generation});
         return;
@@ -409,6 +453,8 @@
 // Besides answering, this frees the slot of a voice that has ended; later calls with the same
 // handle find nothing and answer true again.
 bool OpenALSoundOutput::finished(Voice voice) {
+    const Voice handle = voice;
+    voice = impl_->resolve(handle);
     if (voice.slot & overflowBit)
         return impl_->overflow.finished(Voice{voice.slot & ~overflowBit, voice.generation});
     Impl::Slot* slot = impl_->find(voice);
@@ -420,10 +466,13 @@
     alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) return false;
     impl_->release(voice.slot);
+    // A moved loop's handle leads back to the silent output now, where its voice was stopped.
+    impl_->forget(handle);
     return true;
 }
 
 double OpenALSoundOutput::position(Voice voice) {
+    voice = impl_->resolve(voice);
     if (voice.slot & overflowBit)
         return impl_->overflow.position(Voice{voice.slot & ~overflowBit, voice.generation});
     Impl::Slot* slot = impl_->find(voice);
@@ -444,6 +493,32 @@
 void OpenALSoundOutput::update() {
     for (Impl::Slot& slot : impl_->slots)
         if (slot.generation != 0 && slot.streaming) Impl::service(slot);
+    // Moves waiting loops to sources that were released. Each goes on from where its silent voice
+    // has got to, so it is heard as if it had played on a source all along.
+    std::vector<Impl::Loop>& loops = impl_->loops;
+    for (auto it = loops.begin(); it != loops.end() && !impl_->freeSlots.empty();) {
+        if (it->playing) {
+            ++it;
+            continue;
+        }
+        const Voice silent{it->handle.slot & ~overflowBit, it->handle.generation};
+        if (const SoundTransform* transform = impl_->overflow.transformOf(silent)) {
+            const double startMs = impl_->overflow.position(silent);
+            it->playing = it->sound->streamed()
+                              ? startStreamed(it->sound, startMs, Sound::endless, *transform)
+                              : impl_->startDecoded(it->sound, startMs, Sound::endless, *transform);
+        }
+        if (!it->playing) {
+            // With a source at hand, waiting longer wouldn't help: the loop stays silent rather
+            // than being uploaded or decoded again in every frame.
+            it = loops.erase(it);
+            continue;
+        }
+        // Only now, so that a failed start leaves the silent voice and its timing alone.
+        impl_->overflow.stop(silent);
+        it->sound.reset();
+        ++it;
+    }
     // Buffers of sounds nobody holds any more are no longer attached to a source: free them.
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         if (it->second.sound.expired()) {
